When a freeze starts, the frost does not look like it is freezing. Its icy edges and corner crystals have their final size from the first visible frame, and only the opacity of the whole layer changes, so it reads as a flat picture fading in. I want the ice to creep in from the screen edges and the crystals to grow one after another while the frost appears, and the same motion to run backwards as it thaws. The fully frozen look, the fade time, the reported alpha and the touch behaviour must stay as they are.

Today the whole effect is one number. Build lays out the bands with fixed sizes, such as 36 units for Top and 120 units for Left, and the only thing Update changes on screen is group->Alpha, which it moves up or down by a step. At an alpha of 0.05 the frost already has its complete shape and is merely faint. That is why it looks like a picture being faded in and not like ice forming.

The layout is already suited to growth. Band puts the pivot midway between the anchors, so a band sits against its edge and any change of its thickness moves only the inner side. What is missing is a lasting record of the full size of each band for Update to use, because apart from the SizeDelta that the growth would overwrite, those sizes exist only as arguments of the calls in Build.

I therefore put the bands into a table, Edges, that holds the name, anchors, full size, colour and radius of each one, plus the alpha at which it starts to grow. Build creates the bands from this table and Update sizes them from the same rows, so the two cannot disagree about what full size means. Band then takes one row in place of a long parameter list.

The main decision is to make every size a pure function of the alpha. A separate growth timer would be a third piece of state, and HideNow would have to clear it alongside the condition and the alpha. It would also drift from the fade when a new freeze begins during a thaw. With sizes worked out from the alpha, the reversal comes for free: a falling alpha passes through the same sizes in the opposite order, and a new Show halfway continues from whatever is on screen.

GrowthAt maps the alpha to a part of the full size. It subtracts the starting point, divides by GrowSpan, which is 0.5, clamps the result to 0 to 1, and eases it with t * (2 - t) so that the growth slows as it finishes. The result runs from SeedSize, 0.25, up to 1. The ice bands start at 0 and the rime bands at 0.25, so the rime follows the ice inwards.

Take Left at an alpha of 0.25. Under the present code it is 120 units wide, as it is at every alpha. With the growth, t is 0.5, the eased value is 0.75 and the factor is 0.25 + 0.75 * 0.75 = 0.8125, so the band is 97.5 units wide. RimeLeft is only starting at that alpha, so its factor is 0.25 and its width 55 instead of 220. At 0.5 Left has reached its 120 units and RimeLeft has 178.75.

Starting from a quarter of the size and not from zero is deliberate. Several shapes wait for their turn while the layer is already visible, and at zero they would be empty rectangles or nodes with a scale of zero, whose matrix cannot be inverted. A small seed avoids both cases and also suits the picture, because crystals grow from something.

The thickness has to be picked per band. Across a band both anchors share a coordinate, so when AnchorMin.x equals AnchorMax.x the thickness is the x size, and otherwise it is the y size. The other axis is stretched and its size is an addition to the parent's length, for instance -160 for the rime, so it must not be multiplied. Scaling the whole size vector would make the rime bands too long during the growth.

Bands also have rounded corners, and a radius of 80 does not fit a band that is 55 units wide. I hold the radius to half the current thickness, which gives 27.5 in that case. At full size this changes nothing: Top gets the smaller of 18 and 18, and the rime gets the smaller of 80 and 110. This is also why I set SizeDelta on the bands instead of a local scale, since a scale along one axis would probably distort the corners.

The discs are a different case. They grow equally in both directions, so a uniform local scale keeps them circular, and each disc stays at its place because a node from CreateUINode has a centred pivot. I start them 0.1 apart in child order, so the sixth begins at 0.5 and still reaches exactly 1 when the alpha does. How the renderer scales a corner radius under a local scale should still be checked on screen, although RectTransform promises that the scale applies to the drawing.

Update works out the new alpha first and returns when it equals the current one. That covers the hidden state, the fully frozen state and a frame with no elapsed time, so the nodes are looked up and resized only while the fade is moving. The lookup by name costs a little during those frames, but storing references to the nodes would need new members in the class for an effect that lasts FadeSeconds, 0.35 seconds, each way.

HideNow needs no change. It can leave the shapes at any size, because the alpha is 0 at that point, and the first Update that makes the frost visible again also sets every size from the new alpha. For the same reason Build can leave everything at full size: the group starts with an alpha of 0. Raycasts stay off, since the growth touches only sizes, sprites and scales.

Tests should pin down both ends and one point between. After enough updates with a condition that stays true, Left is 120 wide, RimeLeft is 220 by -160 in SizeDelta, and every disc has a scale of 1. Partway through, Left is narrower than 120 while its y size is still 0, and a later disc is smaller than the first. During a thaw the sizes at a given alpha match those of the freeze, and a HideNow at full frost followed by a new Show starts from small shapes again.

@@ -1,8 +1,9 @@
 /*
  * Builds a layer of tinted bands and discs and fades it as a whole through one CanvasGroup. Build
  * creates it hidden, Show stores a condition, and Update asks that condition each frame and moves
- * the alpha up or down. The stored condition and the group's alpha are the only state, so HideNow
- * has to clear both.
+ * the alpha up or down. The bands and discs grow while the alpha rises and shrink while it falls,
+ * with sizes worked out from the alpha alone. The stored condition and the group's alpha are
+ * therefore the only state, so HideNow has to clear both.
  */
 #include "Infrastructure/Boosters/FrostOverlay.h"
 
@@ -29,18 +30,43 @@
 // Here y runs downwards, so the top inset is added and the bottom one subtracted: in a parent 1920
 // high the frost spans 238 to 1508, a height of 1270.
 inline constexpr float BottomInset = 412.0f;
+// Shapes grow from this part of their full size, so none is ever empty while the frost is visible.
+inline constexpr float SeedSize = 0.25f;
+// The stretch of alpha in which one shape grows. The six discs of a corner start DiscDelay apart,
+// the last one at 0.5, so everything has its full size when the alpha reaches 1.
+inline constexpr float GrowSpan = 0.5f;
+inline constexpr float DiscDelay = 0.1f;
 
-void Band(SceneNode& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size, const Rgba& colour,
-          float corner) {
-    RectTransform& rect = CreateUINode(parent, name);
-    rect.SetAnchors(anchorMin, anchorMax);
+// A frozen edge at its full size; From is the alpha at which it starts to grow.
+struct Edge {
+    const char* Name;
+    glm::vec2 AnchorMin;
+    glm::vec2 AnchorMax;
+    glm::vec2 Size;
+    Rgba Colour;
+    float Radius;
+    float From;
+};
+// A wide band of ice with a thin line of rime inside it, which follows the ice inwards.
+const Edge Edges[] = {
+    {"Top", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 36.0f}, Ice, 18.0f, 0.0f},
+    {"Bottom", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 36.0f}, Ice, 18.0f, 0.0f},
+    {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {120.0f, 0.0f}, Ice, 0.0f, 0.0f},
+    {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {120.0f, 0.0f}, Ice, 0.0f, 0.0f},
+    {"RimeLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {220.0f, -160.0f}, Rime.WithAlpha(0.28f), 80.0f, 0.25f},
+    {"RimeRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {220.0f, -160.0f}, Rime.WithAlpha(0.28f), 80.0f, 0.25f},
+};
+
+void Band(SceneNode& parent, const Edge& edge) {
+    RectTransform& rect = CreateUINode(parent, edge.Name);
+    rect.SetAnchors(edge.AnchorMin, edge.AnchorMax);
     // Midway between the anchors, so a band sits against its edge and grows inwards: the left one,
     // (0,0) to (0,1), gets the pivot (0, 0.5). On a stretched axis the size is added to the
     // parent's: -160 in a height of 1270 gives 1110.
-    rect.SetPivot({(anchorMin.x + anchorMax.x) * 0.5f, (anchorMin.y + anchorMax.y) * 0.5f});
-    rect.SetSizeDelta(size);
+    rect.SetPivot({(edge.AnchorMin.x + edge.AnchorMax.x) * 0.5f, (edge.AnchorMin.y + edge.AnchorMax.y) * 0.5f});
+    rect.SetSizeDelta(edge.Size);
     rect.SetAnchoredPosition({0.0f, 0.0f});
-    UIStyle::AddImage(rect.Node(), colour, corner).RaycastTarget = false;
+    UIStyle::AddImage(rect.Node(), edge.Colour, edge.Radius).RaycastTarget = false;
 }
 
 // A cluster of ice crystals in a corner: soft discs of rime over a bigger one of ice.
@@ -71,6 +97,39 @@
     }
 }
 
+// The part of its full size that a shape has at this alpha, when it starts to grow at `from`. The
+// growth slows down towards the end.
+float GrowthAt(float alpha, float from) {
+    const float t = std::clamp((alpha - from) / GrowSpan, 0.0f, 1.0f);
+    return SeedSize + (1.0f - SeedSize) * t * (2.0f - t);
+}
+
+// Sizes the bands and discs under the overlay's root for this alpha.
+void Grow(SceneNode& root, float alpha) {
+    for (const Edge& edge : Edges) {
+        SceneNode* band = root.Find(edge.Name);
+        if (!band) continue;
+        // Across a band both anchors share a coordinate. Only that axis grows; the other one is
+        // stretched along the edge.
+        glm::vec2 size = edge.Size;
+        float& thickness = edge.AnchorMin.x == edge.AnchorMax.x ? size.x : size.y;
+        thickness *= GrowthAt(alpha, edge.From);
+        RectOf(*band).SetSizeDelta(size);
+        // The full radius does not fit a band that is still thin.
+        if (Image* image = band->GetComponent<Image>())
+            image->SetSprite(Sprite::Rect(std::min(edge.Radius, thickness * 0.5f)));
+    }
+    for (const char* name : {"TopLeft", "TopRight", "BottomLeft", "BottomRight"}) {
+        SceneNode* cluster = root.Find(name);
+        if (!cluster) continue;
+        // In child order, so the big ice disc leads and the rime follows disc by disc.
+        for (std::size_t i = 0; i < cluster->ChildCount(); ++i) {
+            const float scale = GrowthAt(alpha, static_cast<float>(i) * DiscDelay);
+            cluster->Child(i).SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+}
+
 }  // namespace
 
 FrostOverlay& FrostOverlay::Build(SceneNode& parent) {
@@ -83,13 +142,7 @@
     group.BlocksRaycasts = false;
     group.Interactable = false;
     UIStyle::AddImage(UIStyle::Stretch(root.Node(), "Tint").Node(), Tint).RaycastTarget = false;
-    // Frozen edges, a wide band of ice with a thin line of rime inside it.
-    Band(root.Node(), "Top", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 36.0f}, Ice, 18.0f);
-    Band(root.Node(), "Bottom", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 36.0f}, Ice, 18.0f);
-    Band(root.Node(), "Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {120.0f, 0.0f}, Ice, 0.0f);
-    Band(root.Node(), "Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {120.0f, 0.0f}, Ice, 0.0f);
-    Band(root.Node(), "RimeLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {220.0f, -160.0f}, Rime.WithAlpha(0.28f), 80.0f);
-    Band(root.Node(), "RimeRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {220.0f, -160.0f}, Rime.WithAlpha(0.28f), 80.0f);
+    for (const Edge& edge : Edges) Band(root.Node(), edge);
     Crystals(root.Node(), "TopLeft", {0.0f, 0.0f}, {1.0f, 1.0f});
     Crystals(root.Node(), "TopRight", {1.0f, 0.0f}, {-1.0f, 1.0f});
     Crystals(root.Node(), "BottomLeft", {0.0f, 1.0f}, {1.0f, -1.0f});
@@ -123,7 +176,11 @@
     // Unscaled time keeps the fade moving while game time is slowed or stopped. At 60 frames a
     // second a step is about 0.048, so a full fade takes some 21 frames.
     const float step = Time::UnscaledDeltaTime() / FadeSeconds;
-    group->Alpha = std::clamp(group->Alpha + (_isHeld ? step : -step), 0.0f, 1.0f);
+    const float alpha = std::clamp(group->Alpha + (_isHeld ? step : -step), 0.0f, 1.0f);
+    // Nothing moves while the frost is hidden or complete, so the layout is left alone then.
+    if (alpha == group->Alpha) return;
+    group->Alpha = alpha;
+    Grow(Node(), alpha);
 }
 
 }  // namespace Infrastructure
